The false-alarm benchmark always draws its simulated peaks from S/N 5 to 50, so it cannot show how the share of flagged fits changes for weak or strong peaks. Let the user optionally give the lowest and highest S/N after PEAKS, equal ends allowed. The output should name a range that was given. An incomplete or unusable range, or surplus arguments, should end with a usage message. Runs without a range must print what they print now.

The program reads one argument, PEAKS, and draws each peak's S/N from `logS`, a uniform distribution between `std::log(5.0)` and `std::log(50.0)`. Each percentage is therefore an average over a decade of S/N. That hides what matters most for the wrong-delay columns: a fit at reversed or tenfold delays misses by an amount that grows with the signal, so strong peaks are flagged far more readily than weak ones. The average cannot say at which S/N the share of flagged fits falls below the fifth that the header comment asks for. For the right delays, one wants to know that the share stays near 0.1 % at each S/N, not just over the mixture.

I take the range as two further positional arguments, SNLO and SNHI, because PEAKS is already positional and a benchmark with three numbers does not need named options. A fixed set of S/N bins printed as extra columns would be the other way, but it would change the default table and multiply the work of every run. The draw stays uniform in log S/N, so only its ends move. With the defaults 5 and 50 kept in the range itself, and the generator still starting from seed 11, a run with PEAKS alone or with no argument gets the same peaks as today.

Take `false_alarms 20000 5 10`. At present the 5 and the 10 are silently ignored: `logS` runs from about 1.609 to 3.912, and the median S/N is about 15.8. With the range honoured, `logS` runs from about 1.609 to 2.303, and the median is about 7.1. A line `S/N 5-10` comes before the table, so that saved output can be told apart from a default run. I print that line only when a range is given, because printing it always would alter the default output.

The range needs checking, since `std::log` of zero or a negative number is not a finite end, and `std::uniform_real_distribution` requires its lower end not to exceed its upper one. So `false_alarms 20000 10 5` prints the usage to stderr and returns 1, as do a word such as `5x`, an infinite or NaN end, a lone SNLO and a fifth word on the command line. Equal ends are allowed by the distribution and are useful: `20000 10 10` rates every peak at S/N 10. Refusing stray arguments is a small change in behaviour, but ignoring them is exactly what makes a mistyped range look like a result. I leave the reading of PEAKS as it is.

A check should pin down that output without a range is unchanged, that `20000 5 50` gives the same table below its S/N line, and that the reversed and incomplete ranges return 1 without printing a table. The header comment has to describe the new arguments, since it is the program's only documentation here, and its S/N 5-50 becomes the default rather than a fixed fact.

@@ -1,9 +1,11 @@
-// false_alarms [PEAKS]: how often the chi2 check flags a fit, on simulated
-// tables of each kind (made as in calibration.cpp: Gaussian noise on the
-// spectra, J 120-480 Hz, S/N 5-50) fitted at the right delays, where every
-// flag is a false alarm and the share should be near 0.1 %, and fitted at
-// delays given in the wrong order or ten times too long, where the run
-// should warn (more than a fifth flagged).
+// false_alarms [PEAKS [SNLO SNHI]]: how often the chi2 check flags a fit, on
+// simulated tables of each kind (made as in calibration.cpp: Gaussian noise
+// on the spectra, J 120-480 Hz, S/N 5-50 by default) fitted at the right
+// delays, where every flag is a false alarm and the share should be near
+// 0.1 %, and fitted at delays given in the wrong order or ten times too
+// long, where the run should warn (more than a fifth flagged). SNLO and SNHI
+// draw the S/N from another range (equal: one S/N for every peak), to see
+// how the shares depend on it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,36 @@
     return a;
 }
 
+// The range the peaks' S/N is drawn from, evenly in its logarithm.
+struct SnrRange {
+    double lo = 5.0;
+    double hi = 50.0;
+};
+
+// Reads the range's ends from two words; false unless both are finite
+// numbers with 0 < lo <= hi.
+bool readSnrRange(const char *lo, const char *hi, SnrRange *range)
+{
+    char *loEnd = nullptr;
+    char *hiEnd = nullptr;
+    range->lo = std::strtod(lo, &loEnd);
+    range->hi = std::strtod(hi, &hiEnd);
+    return *loEnd == '\0' && *hiEnd == '\0' && range->lo > 0.0 && range->lo <= range->hi &&
+           std::isfinite(range->hi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    SnrRange snrRange;
+    if (argc == 3 || argc > 4 || (argc == 4 && !readSnrRange(argv[2], argv[3], &snrRange))) {
+        std::fprintf(stderr, "usage: false_alarms [PEAKS [SNLO SNHI]], 0 < SNLO <= SNHI\n");
+        return 1;
+    }
     const int peaks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (argc == 4)
+        std::printf("S/N %g-%g\n", snrRange.lo, snrRange.hi);
     const std::vector<std::pair<std::string, std::vector<float>>> designs = {
         {"3 default", defaultDelays},
         {"6 in 1.93-7.22 ms", spread(6, 0.00193, 0.00722)},
@@ -69,7 +96,7 @@
                  {&d.second, &reversed, static_cast<const std::vector<float> *>(&tenfold)}) {
                 std::mt19937 rng(11);
                 std::uniform_real_distribution<double> Jd(120.0, 480.0),
-                    logS(std::log(5.0), std::log(50.0));
+                    logS(std::log(snrRange.lo), std::log(snrRange.hi));
                 const std::optional<JWindow> window = searchWindow(given->size(), std::nullopt);
                 int flagged = 0;
                 for (int i = 0; i < peaks; ++i) {
